When a caller of `http_request` sets `max_body` and the response is longer, the `HttpClientError` only carries libcurl's write-failure text. Nothing in it says that the size limit was the cause, or what the limit was. The exchange also downloads up to the limit before giving up, even when the server has already announced a plain `Content-Length` that is too large. The error should name the limit, and the announced size where that decided the matter. Such a response should be refused before its body is read. Responses that fit, and answers without a body, must still succeed.

The size limit is enforced in one place today, `on_body`. It compares the bytes already held plus the new piece with `max`, and returns 0 when the sum is greater. Returning less than was offered makes libcurl stop with a write error, and `perform` turns any result other than `CURLE_OK` into an `HttpClientError` built from `errbuf` or from `curl_easy_strerror`.

Two things are lost on that path. The first is the reason: `perform` sees only a libcurl code, so the text describes a failed write, which to someone reading a log sounds like a local disk problem. The second is time and traffic: `on_header` has stored the `Content-Length` before the first body byte arrives, yet nobody looks at it, so an oversized response is downloaded until the limit is crossed.

The cause is that the two callbacks share nothing. `on_body` receives a `BodySink` with the body and the limit, while `on_header` receives only the header list. Neither can leave a mark that `perform` reads afterwards. I therefore replace `BodySink` with one `Incoming` struct that both callbacks receive. It points to the `HttpResult` and holds the limit, whether the request is a HEAD, the latest status code, and the refusal itself.

The obvious alternative is libcurl's own maximum file size option. I decide against it for two reasons. It reports a different result code, whereas callers get the write error today and `code()` is meant for logs. As far as I know, it also judges the `Content-Length` as sent, without regard to compression or HEAD, and those are the cases where a naive comparison goes wrong. A check in our own callback keeps those decisions in this code.

The right moment for the check is the blank line that ends the headers. Testing as soon as the `Content-Length` line arrives would be too early, because a `Content-Encoding` or `Transfer-Encoding` line may still follow and change its meaning. The blank line currently falls through `on_header` without matching any branch, so a last branch for it disturbs none of the others. It runs only when a limit is set, which leaves unlimited transfers as they are.

Compression matters because `perform` asks for every encoding that libcurl supports through `CURLOPT_ACCEPT_ENCODING`, and `on_body` then counts decoded bytes. A `Content-Length` counts the bytes on the wire. A very small body can even grow when it is compressed, so refusing on the encoded length could reject a response that fits. When either encoding header is present, `announced_size` returns 0 and `on_body` decides alone.

Some answers carry a `Content-Length` but no body. A HEAD response reports the length that a GET would have, and a 304 may do the same. Today such exchanges succeed under any limit, because `on_body` has nothing to refuse, and they must go on succeeding. `announced_size` therefore returns 0 for HEAD, for 204 and 304, and for any status below 200. The status comes from the latest status line, because `result.status` is only filled after the transfer. If that line cannot be parsed, the code stays 0, which also falls below 200 and leaves the matter to `on_body`.

The length itself is parsed with `std::from_chars` into a 64-bit unsigned integer, and the whole value has to be consumed. A value such as "5000, 5000", or one too large for the type, counts as no announcement. I prefer that to guessing, since the byte count in `on_body` still holds the limit in those cases.

A proxy tunnel needs some care. By default libcurl also passes the headers of the proxy's CONNECT answer to the header callback. With the new check, a long error page announced by the proxy would be reported as an oversized response instead of a failed tunnel. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `on_header` sees only the server's own answer. A successful result does not change, because the next status line clears the headers gathered before it anyway.

Take a limit of 4999 and an uncompressed 200 response that announces 5000 bytes. Under the present lines, pieces are appended until the next one would pass 4999, and the caller then gets libcurl's write-error text. Under the new lines, the blank line triggers the comparison of 5000 with 4999, `on_header` returns 0, and the message reads "response body of 5000 bytes is over the limit of 4999 bytes". With a limit of 5000 the comparison is false, because only a greater size is refused, and the body arrives whole.

Now take a chunked response with a limit of 10. There is no usable length, so the body is read as before. With 8 bytes held, a piece of 3 is refused whole, exactly as today. The difference is that `too_large` is now set while `announced` stays 0, so the message is "response body is over the limit of 10 bytes". It leaves out a total because the total is unknown at that point.

In `perform`, the new throw comes before the general one and applies only when the transfer has failed and `too_large` is set. It passes `rc` on unchanged, so the code remains whatever libcurl reports for the stopped callback. Timeouts, refused connections and other failures leave the flag unset and keep their present text. One visible shift is that a server which announces too much and then stalls now gives an immediate size error, where the caller might otherwise have waited for the timeout.

The existing tests ask for a 5000-byte body with limits of 5000 and 4999, and expect the full body and an `HttpClientError` respectively. Both still hold. Neither the function signatures nor the exception type needs to change, so calendar code that goes through `http_request` is unaffected unless it compares the message text, which is unlikely but worth a quick check.

New tests should pin the message in both forms, one with an announced length and one with a chunked body. A server that sends oversized headers and then holds back the body would show that the refusal comes before the body, because the error must not be a timeout. The cases that must not be refused deserve as much attention: a HEAD and a 304 whose `Content-Length` is over the limit, and a compressed response whose encoded length is over the limit while its decoded body fits.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTP exchange per call on a fresh libcurl handle. The public functions check
  * their own arguments and describe the request in an Exchange, which perform turns into libcurl
  * options. While the transfer runs, libcurl hands the response to on_header and on_body, which
- * fill the HttpResult in place. A transport failure leaves as HttpClientError, bad arguments as
- * std::invalid_argument. The Exchange holds pointers to the caller's strings, so these must live
- * until perform returns.
+ * fill the HttpResult in place. Both also watch the caller's size limit: on_header refuses a body
+ * announced as too long, on_body one that turns out to be. A transport failure leaves as
+ * HttpClientError, and so does a refused body; bad arguments leave as std::invalid_argument. The
+ * Exchange holds pointers to the caller's strings, so these must live until perform returns.
  */
 #include "platform/net/http_client.h"
 #include "platform/util/text.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::net {
 
@@ -47,19 +51,63 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct BodySink {
-  std::string* body;
-  std::size_t max = 0;  // 0: no limit
+// What the callbacks of one transfer share: the result they fill and the limit they enforce.
+struct Incoming {
+  HttpResult* result;
+  std::size_t max_body = 0;  // 0: no limit
+  bool head = false;         // a HEAD request: no body follows the headers
+  long status = 0;           // from the latest status line
+  // Set by the callback that refuses the response, so that perform can tell this stop from any
+  // other failure.
+  bool too_large = false;
+  // The size the server announced, if that was the reason; 0 if the limit was met while reading.
+  std::uint64_t announced = 0;
 };
 
 // Called once for each piece of the body. The limit is tested before appending, so the body never
-// grows past it: with max 10 and 8 bytes held, a piece of 3 is refused whole.
+// grows past it: with max_body 10 and 8 bytes held, a piece of 3 is refused whole.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  // Returning less than offered makes libcurl stop with a write error.
-  if (sink->max && sink->body->size() + size * count > sink->max) return 0;
-  sink->body->append(data, size * count);
+  auto& in = *static_cast<Incoming*>(user);
+  std::string& body = in.result->body;
+  if (in.max_body && body.size() + size * count > in.max_body) {
+    in.too_large = true;
+    // Returning less than offered makes libcurl stop with a write error.
+    return 0;
+  }
+  body.append(data, size * count);
   return size * count;
+}
+
+// The code is the word after the first space, as in "HTTP/1.1 304 Not Modified"; 0 if there is none.
+long status_code(std::string_view line) {
+  line.remove_prefix(std::min(line.find(' '), line.size()));
+  line = trim(line);
+  long code = 0;
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// The size of the body that is about to arrive, as far as complete headers tell it. 0 means that
+// they do not, and on_body has to count.
+std::uint64_t announced_size(const Incoming& in) {
+  // These answers have no body. A Content-Length in them describes what a GET would have returned.
+  if (in.head || in.status < 200 || in.status == 204 || in.status == 304) return 0;
+  // Content-Length counts the bytes as sent, but the limit applies to the decoded ones.
+  if (in.result->header("content-encoding") || in.result->header("transfer-encoding")) return 0;
+  const auto text = in.result->header("content-length");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  // Anything but a single number that fits is no announcement.
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// The error text for a response with too_large set.
+std::string too_large_reason(const Incoming& in) {
+  const std::string limit = "the limit of " + std::to_string(in.max_body) + " bytes";
+  if (in.announced) return "response body of " + std::to_string(in.announced) + " bytes is over " + limit;
+  return "response body is over " + limit;
 }
 
 // How one exchange differs from a plain GET.
@@ -72,13 +120,15 @@
 };
 
 // libcurl calls this once per header line, status line included. The blank line that ends the
-// headers has no colon and is passed over.
+// headers is not stored; it is the moment to compare the announced size with the limit.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<HeaderList*>(user);
+  auto& in = *static_cast<Incoming*>(user);
+  auto& headers = in.result->headers;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response (redirect hop or interim 1xx): keep only the last one's headers.
     headers.clear();
+    in.status = status_code(line);
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // Obsolete line folding continues the previous value.
     auto more = trim(line);
@@ -90,6 +140,15 @@
     // Only the first colon splits, so a value such as a URL keeps its own. Repeated names stay as
     // separate entries in order of arrival.
     headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  } else if (in.max_body && trim(line).empty()) {
+    // Not tested any earlier, since an encoding header may come after Content-Length.
+    const std::uint64_t announced = announced_size(in);
+    if (announced > in.max_body) {
+      in.too_large = true;
+      in.announced = announced;
+      // As in on_body, this makes libcurl stop, here before the body is read.
+      return 0;
+    }
   }
   return size * count;
 }
@@ -189,10 +248,13 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{&result.body, x.max_body};
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  Incoming in{&result, x.max_body, std::string_view(x.method) == "HEAD"};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &in);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &in);
+  // A proxy's answer to CONNECT is not the response, so its Content-Length must not be held
+  // against the limit.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   apply_method(h, x, add_header);
   // Set after apply_method, which adds lines of its own. libcurl does not copy the list, so it has
@@ -200,6 +262,8 @@
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl knows only that a callback gave up; the size limit is named here.
+  if (rc != CURLE_OK && in.too_large) throw HttpClientError(too_large_reason(in), rc);
   if (rc != CURLE_OK) throw HttpClientError(errbuf[0] ? errbuf : curl_easy_strerror(rc), rc);
   // Reached for any HTTP status, 404 or 500 included, since those count as a completed transfer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
